The control-name and example-name tests check only nameOf, although callers can also have a name written into their own string with assignNameOf. Cover assignNameOf on the same code points, with one string used throughout, so that leftover text from an earlier name gets caught.

Both tests compare the return value of nameOf with the expected text and stop there. The engine also declares assignNameOf, which writes the same name into a string supplied by the caller and reuses that string's buffer. That form can fail in a way that nameOf cannot: if it appends, or overwrites only the front of the string, text from an earlier call survives. None of the loops would notice, because each nameOf result is a separate string.

The expected names are already in place, so I extend the three loops instead of writing a new test with its own list. The declaration promises that both functions give the same name, and checking both against the same literal text is stronger than comparing one with the other, since they probably share code and could be wrong together. Each test declares one buffer outside its loops. A fresh string per code point would always start empty and hide exactly the fault I want to catch.

The example cases already contain a useful sequence: U+1F600 is followed by U+0891, and both fall back to the U+ form. Today the second one only checks that nameOf(0x0891) returns "U+0891". With the shared buffer, the string still holds "U+1F600" when assignNameOf(0x0891, buffer) runs. A correct call leaves "U+0891", an appending one would leave "U+1F600U+0891", and one that overwrites only the first six characters would leave "U+08910". The first example has no predecessor, so I start that buffer with 64 question marks, which is longer than any expected name.

I do not check the string's capacity or data pointer. Reuse of the buffer is a matter of allocation, and an exact check on it could depend on the standard library's string implementation. The content is what callers rely on. The existing nameOf checks stay as they are, and the new ones print the code point on failure, because the buffer's text alone may not show which call went wrong.

@@ -286,9 +286,19 @@
         "PRIVACY MESSAGE", "APPLICATION PROGRAM COMMAND"};
     // 32 C0 names plus 33 names for U+007F through U+009F give 65.
     ASSERT_EQ(c0.size() + c1.size(), 65u);
-    for (char32_t cp = 0; cp < 0x20; ++cp) EXPECT_EQ(nameOf(cp), c0[cp]);
+    // One buffer takes all the names in turn, so each write must replace the one before it.
+    std::string buffer;
+    for (char32_t cp = 0; cp < 0x20; ++cp) {
+        EXPECT_EQ(nameOf(cp), c0[cp]);
+        assignNameOf(cp, buffer);
+        EXPECT_EQ(buffer, c0[cp]) << formatCodepoint(cp);
+    }
     // The second list starts at DELETE, so it is indexed by cp - 0x7F.
-    for (char32_t cp = 0x7F; cp <= 0x9F; ++cp) EXPECT_EQ(nameOf(cp), c1[cp - 0x7F]);
+    for (char32_t cp = 0x7F; cp <= 0x9F; ++cp) {
+        EXPECT_EQ(nameOf(cp), c1[cp - 0x7F]);
+        assignNameOf(cp, buffer);
+        EXPECT_EQ(buffer, c1[cp - 0x7F]) << formatCodepoint(cp);
+    }
 }
 
 TEST(UnicodeNames, NameOfExamples) {
@@ -310,7 +320,13 @@
         {0xE000, "U+E000"}, {0x1F600, "U+1F600"}, {0x0891, "U+0891"}, {0xE01F0, "U+E01F0"},
         {0x0041, "U+0041"},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameOf(c.cp), c.name) << formatCodepoint(c.cp);
+    // Starts out longer than any expected name, so leftover text shows from the first case on.
+    std::string buffer(64, '?');
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameOf(c.cp), c.name) << formatCodepoint(c.cp);
+        assignNameOf(c.cp, buffer);
+        EXPECT_EQ(buffer, c.name) << formatCodepoint(c.cp);
+    }
 }
 
 TEST(UnicodeNames, FormatCodepoint) {
